The sheet helpers state the same rules more than once. The rule that shrinks type until a one-line text fits its width is written out separately for labels and for grid cells. Naming and placing a new child is repeated for labels and frames, and so is filling a widget with one colour and writing on it in another. A correction to one copy can miss the other, and printed sheets would then treat similar texts differently. State each of these rules once. Sizes, colours, names and positions must stay as they are, and so must the fonts of cells that already fit.

Three small rules are each written twice among these helpers. The one that matters most is the shrinking loop. Both `fitToWidth` and `fitCellsToWidth` lower a font by 0.5 point while its size is above `smallest` and the text's `horizontalAdvance` is larger than `room`. The two loops agree today, but nothing keeps them in agreement.

The explanation is also in only one of the two places. `fitToWidth` has the comment saying that the result can end just below `smallest`, while the identical loop for cells says nothing about it. Someone who decides to stop exactly at `smallest` would probably correct the label version and leave the cells as they are.

The other two repetitions are simpler. `label` and `frame` each construct a widget, set its object name, call `place` and return it, and they differ only in the class and the text argument. `setReversed` and `addPage` both take a palette, set `Window` and `WindowText`, apply it and turn on `autoFillBackground`, with the colours swapped.

I put the shared parts in an unnamed namespace inside `twips`, because they are details of this source file and no caller needs them. `fits` answers whether a text in a given font is no wider than `room`, and `shrunk` returns the font after the loop. `placed` does the naming and placing, and `setGround` does the colouring. The public functions keep their signatures, so callers such as the calendar and the consent sheet compile as before.

`fits` is separate from `shrunk` because the cell code needs the test on its own. Today a cell whose text fits is skipped before any `setFont`, and the comment there says why: only overflowing cells get a font of their own. If I always called `item->setFont(shrunk(...))`, each fitting cell would store its own font, and a later change of the grid's font would probably no longer reach it. So the cell code asks `fits` first and calls `setFont` only when the answer is no.

The label side has no such check today: `fitToWidth` calls `label->setFont(f)` even when the loop has not run. I keep that unconditional call. Comparing the font returned by `shrunk` with the original and skipping the call when they are equal would look tidier, but it would change whether the label holds an explicitly set font. A cleanup should not decide that.

Take a label at 8.3 pt with `smallest` 6 and a text too wide at each size tried. The present loop goes through 7.8, 7.3, 6.8 and 6.3, and since 6.3 is still above 6 it takes one more step and ends at 5.8. `shrunk` tests the same two conditions in the same order and subtracts the same 0.5, so it returns 5.8 as well. The comment with this example moves into `shrunk`, where it now covers cells too.

For a cell, suppose `room` is 60 pixels and the text measures 64 pixels at 9 pt and 60 pixels at 8.5 pt. Today the early test `64 <= 60` fails, the loop takes one step, and it stops because 60 is not greater than 60, so the item gets 8.5 pt. With the new lines `fits` is false at 9 pt and true at 8.5 pt, which gives the same font. If the text measured 60 pixels at 9 pt already, neither version would touch the item.

The boundaries need the most care. The present loop continues on `> room` while the early exit uses `<= room`. These are exact opposites for integers, so one `fits` using `<=` serves both. A cell that overflows but is already at or below `smallest` gets `setFont` with its size unchanged today, and still does. A font set in pixels reports a point size of -1, so the loop does not run for it in either version.

For `placed` I considered a function taking `QWidget*`, with `label` and `frame` keeping their own local variable and return statement. That would save very little. A short template returns the concrete pointer type, so each of the two functions becomes a single expression. The widget is constructed with its parent before `placed` runs. That matters because `place` converts twips at the parent's resolution when there is a parent.

`setGround` takes the palette as an argument instead of reading it from the widget, because the two users are not quite the same. `addPage` also sets `Base` to white and `Text` to black, and `setReversed` leaves those two roles alone. Setting them in the shared function would change what `setReversed` gives to its widgets. So `addPage` prepares these two roles in its own palette and passes it on, and `setPalette` is still called once. `autoFillBackground` is now turned on after the palette is applied instead of before, which makes no difference to a page that has only just been created.

A test should pin down results, not helpers. For a label and a cell with the same font, text and `smallest`, and with column width chosen so that `room` is equal, both should end at the same point size. A fitting cell should still have no data under `Qt::FontRole` after `fitCellsToWidth`. A widget passed to `setReversed` should have black under `Window` and white under `WindowText`, with `Base` and `Text` as they were. The page from `addPage` should have white under `Window` and `Base`, and black under the two text roles.

@@ -22,6 +22,44 @@
 
 namespace twips {
 
+namespace {
+
+// Whether `text`, written on one line in `f`, is no wider than `room` pixels.
+bool fits(const QFont& f, const QString& text, int room)
+{
+    return QFontMetrics(f).horizontalAdvance(text) <= room;
+}
+
+// `f` made smaller until `text` fits in `room` pixels or the size is no longer above `smallest`.
+QFont shrunk(QFont f, const QString& text, int room, qreal smallest)
+{
+    // Each try lowers the size by half a point, so it can end just below `smallest`: 8.3 pt with
+    // smallest 6 goes 7.8, 7.3, 6.8, 6.3, then 5.8.
+    while (f.pointSizeF() > smallest && !fits(f, text, room))
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// A new child `w`, named and placed at a rectangle given in twips.
+template <typename T>
+T* placed(T* w, const QString& name, int left, int top, int width, int height)
+{
+    w->setObjectName(name);
+    place(w, left, top, width, height);
+    return w;
+}
+
+// Fills `w` with `ground` and writes on it in `ink`; the other roles come from `p`.
+void setGround(QWidget* w, QPalette p, Qt::GlobalColor ground, Qt::GlobalColor ink)
+{
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::WindowText, ink);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+} // namespace
+
 int px(const QWidget* w, int twips)
 {
     // Rounds to the nearest pixel: at 96 dpi, 1440 twips give 96 pixels and 15 twips give 1.
@@ -45,38 +83,23 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int l, int t, int w, int h)
 {
-    auto* lb = new QLabel(text, parent);
-    lb->setObjectName(name);
-    place(lb, l, t, w, h);
-    return lb;
+    return placed(new QLabel(text, parent), name, l, t, w, h);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& title, int l, int t, int w, int h)
 {
-    auto* g = new QGroupBox(title, parent);
-    g->setObjectName(name);
-    place(g, l, t, w, h);
-    return g;
+    return placed(new QGroupBox(title, parent), name, l, t, w, h);
 }
 
 void setReversed(QWidget* w)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, Qt::white);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    setGround(w, w->palette(), Qt::black, Qt::white);
 }
 
 void fitToWidth(QLabel* label, qreal smallest)
 {
-    QFont f = label->font();
     const int room = label->contentsRect().width() - 2 * label->margin();
-    // Each try lowers the size by half a point, so it can end just below `smallest`: 8.3 pt with
-    // smallest 6 goes 7.8, 7.3, 6.8, 6.3, then 5.8.
-    while (f.pointSizeF() > smallest && QFontMetrics(f).horizontalAdvance(label->text()) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    label->setFont(f);
+    label->setFont(shrunk(label->font(), label->text(), room, smallest));
 }
 
 void fitCellsToWidth(QTableWidget* grid, qreal smallest)
@@ -89,14 +112,10 @@
             if (!item || item->text().isEmpty())
                 continue;
             const int room = grid->columnWidth(c) - margins;
-            QFont f = item->font();
             // A cell that already fits keeps its font untouched; only overflowing cells get a font
             // of their own.
-            if (QFontMetrics(f).horizontalAdvance(item->text()) <= room)
-                continue;
-            while (f.pointSizeF() > smallest && QFontMetrics(f).horizontalAdvance(item->text()) > room)
-                f.setPointSizeF(f.pointSizeF() - 0.5);
-            item->setFont(f);
+            if (!fits(item->font(), item->text(), room))
+                item->setFont(shrunk(item->font(), item->text(), room, smallest));
         }
 }
 
@@ -104,13 +123,10 @@
 {
     auto* page = new QWidget(window);
     page->setObjectName(name);
-    page->setAutoFillBackground(true);
     QPalette white = page->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
-    page->setPalette(white);
+    setGround(page, white, Qt::white, Qt::black);
     // The page's size is fixed in pixels and the scroll area does not resize it, so a small screen
     // scrolls the page instead of squeezing its layout.
     page->setFixedSize(px(page, width), px(page, height));
